The grid test in `MissedPhases` has a name promising that every split passes its check, but a state that comes back as two phases is accepted without any assertion about the split. Only the solver's own error report guards it. Each returned split should be verified in the test from the returned compositions and densities: equal fugacities, material balance and Gibbs energy no higher than the feed's. The test should also fail if the grid stops producing any of its expected outcomes, and the tangent-plane search should be shown to detect a phase where one certainly forms.

The grid test sorts each state into four cases. A wet gas where the model has no liquid water must carry `SplitStatus::no_liquid_water`, any other error is a failure, and a one-phase answer is compared with the lowest tangent-plane distance of our own search. The fourth case, a two-phase answer without an error, matches no branch of the `if` chain. Nothing is asserted there, although the test name ends in `EverySplitPassesItsCheck`.

What covers splits today is indirect. The solver runs its own final check and reports a failure as an error, so a split that fails inside the solver does reach the `ADD_FAILURE` branch. However, that check sees the values the solver holds at that moment. If the reported `beta`, compositions or densities stopped matching those values, or if the internal check were skipped on some path, this test would stay green. A file that exists to question the solver should not take its word on half of the outcomes.

I want the verification to start from what a caller receives: `r.beta`, `r.x`, `r.y` and the density of each phase. From these I evaluate ln phi again and do not read the stored `lnphi` of the phases. The feed reference, ln z plus ln phi of the feed, also comes from an evaluation in the test. The comparison then covers whether the composition, density and phase fraction in the result belong together.

For the fresh evaluation I choose `mixstate_at_density` over a new density search. It is documented to reproduce the numbers of the earlier `mixstate` call at the same T and p, so the comparison carries only rounding. A new search would need a root preference for each phase, and near a phase boundary it might settle on the other root or converge slightly differently. With a fugacity tolerance of 1e-8, that could produce failures that say nothing about the split.

For the arithmetic I use `check_split` with its published tolerances, because they are the contract of a returned split, and a second set of limits in the test would drift from them. I assert the three quantities separately instead of asking `passed()` once. A failure then says whether the fugacities, the balance or the Gibbs energy is wrong, and by how much. A NaN also fails, since no `EXPECT_LE` holds for it.

The search in `lowest_tm` already forms the feed reference inline, from `feed_lnphi` and the logarithm of the feed fractions. The split check needs the same vector, so I move that calculation into `feed_reference` and let both use it. The expectation that the feed has a density moves along with it, so it now guards split states as well as one-phase states. The evaluation uses the same stable root and asks for ln phi alone, as before, so the distances the search returns should not change.

An example shows what the present branches let through. Take a feed with a water fraction of 0.005, a liquid-like phase with 0.999 water and a vapour-like phase with 0.0002. The balance needs `beta` near 0.9952. If the result reported 0.9 with no error, the present chain would assert nothing. The new branch computes 0.1 times 0.999 plus 0.9 times 0.0002, which is 0.10008, and so an imbalance of about 0.095 against a tolerance of 1e-10. The state fails with its gas, temperature and pressure in the message.

There is a second weakness in the same test: nothing shows which cases the grid actually reaches. If the solver called every state one phase, the tangent-plane comparison should object, but a change to the gases, temperatures or pressures could quietly remove all splits. I therefore count one-phase answers, splits and states outside the model, and require each count to be positive after the loops. I do not pin exact counts, because states close to a boundary may legitimately move when the model or a tolerance is refined.

Those three expectations are safe for this grid. At 350 K and 0.1 MPa these gases are plainly single-phase gas. At 100 K and 30 MPa the model has no liquid water, which the `LiquidWater` test already asserts, so the wet gases supply the third outcome. A lean gas with 0.5 % water at 275 K and 6 MPa holds many times the water it can carry as vapour, so it has to split.

The search itself also deserves a positive control. `lowest` starts at 1.0, so a search whose trials all gave up would probably return 1.0 and satisfy the lower bound on the distance without having examined anything. I use the same lean gas at 275 K and 6 MPa. A trial phase of nearly pure water lies well below the feed's tangent plane there, so `lowest_tm` must return less than `kMissedTm`, and the solver must answer with two phases and no error.

That control adds no new demand on the solver. The state is already on the grid, where an error is a failure, and where a one-phase answer would need a distance of at least `kMissedTm`. Once the search reports a lower one, two phases is the only answer consistent with the grid test. For the search, the control separates a genuine verdict of no missed phase from a search that cannot see one.

I deliberately do not require that the phases of a split are themselves stable. The driver returns at most two phases, and a cold wet gas may really want a third, so such an assertion would test a capability the solver does not claim. The other limits stay as they are: the one-phase comparison keeps `kMissedTm`, and wet gases outside the model must still report that reason. The extra cost is three model evaluations per split, which is probably small beside the substitution paths run for every one-phase state.

@@ -1,6 +1,7 @@
 // Phases the Wilson trials alone miss (an aqueous phase of a wet gas, a phase
 // rich in a light gas), checked against a tangent-plane test of our own: trial
-// phases from every pure component, minimised by plain substitution.
+// phases from every pure component, minimised by plain substitution. The splits
+// are checked as returned, with fugacities evaluated here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,45 @@
     return gases;
 }
 
+// The feed reference d_i = ln z_i + ln phi_i(z), on the feed's stable root.
+std::vector<double> feed_reference(const test::Feed& feed, double T, double p) {
+    model::CompositionState scratch;
+    model::FugacitySet fug;
+    model::ResidualProperties rec;
+    EXPECT_TRUE(model::mixstate(feed.set, scratch, kLnPhiRequest, model::RootPreference::stable, T, p,
+                                feed.x.data(), &fug, rec).ok());
+    std::vector<double> d(feed.n());
+    for (int i = 0; i < feed.n(); ++i) d[i] = std::log(feed.x[i]) + fug.lnphi[i];
+    return d;
+}
+
+// One phase of a split as returned, with its ln phi evaluated here at the
+// returned composition and density.
+struct ReturnedPhase {
+    std::vector<double> x, lnphi;
+
+    ReturnedPhase(const test::Feed& feed, const EquilibriumResult& r, const model::Vector& fractions, double rho)
+        : x(feed.n()), lnphi(feed.n()) {
+        for (int i = 0; i < feed.n(); ++i) x[i] = fractions[i];
+        model::CompositionState comp;
+        model::prepare_composition(feed.set, x.data(), comp);
+        model::FugacitySet fug;
+        model::ResidualProperties rec;
+        EXPECT_TRUE(model::mixstate_at_density(feed.set, comp, kLnPhiRequest, r.T, r.p, rho, &fug, rec).ok());
+        for (int i = 0; i < feed.n(); ++i) lnphi[i] = fug.lnphi[i];
+    }
+};
+
+// The check of a returned split, taking nothing but beta, the compositions and
+// the densities from the solver.
+SplitCheck recheck_split(const test::Feed& feed, const EquilibriumResult& r) {
+    const std::vector<double> d = feed_reference(feed, r.T, r.p);
+    const ReturnedPhase liquid(feed, r, r.x, r.liquid.rho);
+    const ReturnedPhase vapour(feed, r, r.y, r.vapour.rho);
+    return check_split(feed.n(), feed.x.data(), d.data(), r.beta, liquid.x.data(), liquid.lnphi.data(),
+                       vapour.x.data(), vapour.lnphi.data());
+}
+
 // The lowest tangent-plane distance met on substitution paths from every pure
 // component (the others at a millionth of their feed fraction).
 double lowest_tm(const test::Feed& feed, double T, double p) {
@@ -51,10 +91,8 @@
                                 rec).ok();
         return fug.lnphi;
     };
-    const model::Vector feed_lnphi = lnphi(feed.x);
-    EXPECT_TRUE(found);
-    std::vector<double> d(n), W(n);
-    for (int i = 0; i < n; ++i) d[i] = std::log(feed.x[i]) + feed_lnphi[i];
+    const std::vector<double> d = feed_reference(feed, T, p);
+    std::vector<double> W(n);
     double lowest = 1.0;
     for (int start = 0; start < n; ++start) {
         for (int i = 0; i < n; ++i) W[i] = i == start ? 1.0 : 1e-6 * feed.x[i];
@@ -87,11 +125,23 @@
     EXPECT_FALSE(model_has_liquid_water(100.0, 30.0));
 }
 
+// The search above is not blind: it sees the aqueous phase of a gas with far
+// more water than its vapour can hold, and the solver splits there.
+TEST(MissedPhases, TheSearchSeesTheAqueousPhaseOfAWetGas) {
+    const test::Feed feed(test::with_water("lean_wet", test::lean_pipeline_percent(), 0.5));
+    EXPECT_LT(lowest_tm(feed, 275.0, 6.0), kMissedTm);
+    EquilibriumSolver solver;
+    const EquilibriumResult& r = tpequil(solver, 275.0, 6.0, feed.n(), feed.ids.data(), feed.x.data());
+    EXPECT_EQ(r.error, EquilibriumError::none);
+    EXPECT_TRUE(r.two_phase());
+}
+
 // A wet gas where the model has no liquid water fails with that reason: the
 // phase its water would form is outside the model.
 TEST(MissedPhases, NoOnePhaseVerdictHidesALowerTangentPlaneAndEverySplitPassesItsCheck) {
     const double temperatures[] = {100, 135, 170, 205, 240, 275, 310, 350};
     const double pressures[] = {0.1, 0.5, 2, 6, 15, 30};
+    int one_phase = 0, splits = 0, outside_model = 0;
     EquilibriumSolver solver;
     for (const Gas& gas : grid_gases()) {
         const test::Feed feed(gas);
@@ -102,15 +152,27 @@
                                           std::to_string(gas.percent.back().second) + " % at " +
                                           std::to_string(T) + " K, " + std::to_string(p) + " MPa";
                 if (gas.name.ends_with("wet") && !model_has_liquid_water(T, p)) {
+                    ++outside_model;
                     EXPECT_EQ(r.split_status, SplitStatus::no_liquid_water) << where;
                 } else if (r.error != EquilibriumError::none) {
                     ADD_FAILURE() << "split failed: " << where;
                 } else if (!r.two_phase()) {
+                    ++one_phase;
                     EXPECT_GE(lowest_tm(feed, T, p), kMissedTm) << where;
+                } else {
+                    ++splits;
+                    const SplitCheck check = recheck_split(feed, r);
+                    EXPECT_LE(check.max_fugacity_gap, kSplitFugacityTolerance) << where;
+                    EXPECT_LE(check.max_imbalance, kSplitBalanceTolerance) << where;
+                    EXPECT_LE(check.gibbs_change, kSplitGibbsSlack) << where;
                 }
             }
         }
     }
+    // The grid meets every outcome, so none of the checks above stands idle.
+    EXPECT_GT(one_phase, 0);
+    EXPECT_GT(splits, 0);
+    EXPECT_GT(outside_model, 0);
 }
 
 }  // namespace
